The test panel ignores `category_id` on `get_live_streams`, `get_vod_streams` and `get_series`, so a client that asks for one category still gets the whole list. A client that loads its lists category by category cannot be tested against it. These three actions should return just the items of the requested category, in the usual order and form, and an empty list for an unknown category. Requests without a category must get the full list as before.

In `_api`, the branches for `get_live_streams`, `get_vod_streams` and `get_series` pass `listJson(...)` straight into `LoopbackReply::json`, and the query plays no part in the body. The branch for `get_vod_info` right after them does read its `vod_id`, so parameters are honoured elsewhere in the same chain. A client that walks the categories and requests each one would therefore receive the whole catalogue every time. A mistake in its per-category handling would be hidden or would look like duplicated items.

I want the selection to happen on the finished list text, in a helper called `ofCategory` that `_api` wraps around the three `listJson` calls. One alternative is to give `listJson` a category argument, but that function is public and declared in the header. Tests also compare its result with what a client receives, and the benchmark calls it directly, so its signature and result should stay as they are. Another alternative is to parse the list with Qt's JSON classes and write it out again. That could reorder keys and normalise the text, while this panel exists to send particular spellings. Copying each matching item byte for byte avoids that.

The helper relies on two properties of the list text: every item begins with `{"num":`, and every item carries `category_id` as a JSON string. I put both in its comment, because whoever changes the item format has to keep them true. The search text includes the closing quote, so a request for category 1 does not match an item in category 101. It also includes the quote after the key, so a `category_ids` array cannot match. Quotes inside names are escaped by `q()`, so a name cannot imitate the key either.

Take a live list of eleven items, where the odd items have `"category_id":"1"` and the even items have `"category_id":"2"`. Today `get_live_streams` with `category_id=2` returns all eleven items. With the helper it returns an array that holds the five even items alone, with their text unchanged. For `category_id=999` today's answer is again all eleven items, and the new answer is `[]`. If the parameter is absent or empty, the helper hands back the list it was given, so existing requests get the same body. An empty list has no item start to find, so it also comes out as `[]`.

The filter runs while the good reply is being built, so the choice of action and the sign-in branch are not affected. A fault that cuts the body should then probably cut the filtered one, which is what a client of a real panel would meet. A test should request one category from each of the three lists and check that the result equals the matching items of the full list in the same order. It should also pin down the empty array for an unknown category and the unchanged full body when no category is given.

@@ -222,6 +222,32 @@
 // use it, so the category ids in the items exist.
 int categoryCount(int items) { return qBound(1, (items + 9) / 10, 8); }
 
+// The items of a finished list that belong to the category_id in the query, or the whole list when
+// the query names none. It works on the text, so the items keep their exact form. For that it
+// relies on every item starting with its "num" and having its category_id as a string.
+QByteArray ofCategory(const QByteArray& list, const QUrlQuery& query)
+{
+    const QString category = query.queryItemValue(QStringLiteral("category_id"));
+    if (category.isEmpty())
+        return list;
+    const QByteArray start = "{\"num\":";
+    // The closing quote is part of the text, so category 1 does not match 101.
+    const QByteArray wanted = "\"category_id\":" + q(category);
+    QByteArray out = "[";
+    for (qsizetype at = list.indexOf(start), next = -1; at >= 0; at = next) {
+        next = list.indexOf(start, at + 1);
+        // One byte follows each item: the comma before the next one, or the closing bracket.
+        const qsizetype end = (next < 0 ? list.size() : next) - 1;
+        const QByteArray item = list.mid(at, end - at);
+        if (!item.contains(wanted))
+            continue;
+        if (out.size() > 1)
+            out += ',';
+        out += item;
+    }
+    return out + ']';
+}
+
 // Length of one guide programme. Slots start at multiples of this since the epoch.
 constexpr qint64 kSlotSecs = 30 * 60;
 
@@ -378,11 +404,11 @@
     } else if (action == QLatin1String("get_series_categories")) {
         good = LoopbackReply::json(_categories(PanelList::series));
     } else if (action == QLatin1String("get_live_streams")) {
-        good = LoopbackReply::json(listJson(PanelList::live));
+        good = LoopbackReply::json(ofCategory(listJson(PanelList::live), request.query));
     } else if (action == QLatin1String("get_vod_streams")) {
-        good = LoopbackReply::json(listJson(PanelList::movies));
+        good = LoopbackReply::json(ofCategory(listJson(PanelList::movies), request.query));
     } else if (action == QLatin1String("get_series")) {
-        good = LoopbackReply::json(listJson(PanelList::series));
+        good = LoopbackReply::json(ofCategory(listJson(PanelList::series), request.query));
     } else if (action == QLatin1String("get_vod_info")) {
         good = LoopbackReply::json(_vodInfo(request.query.queryItemValue(QStringLiteral("vod_id"))));
     } else if (action == QLatin1String("get_series_info")) {
